The About panel tests do not exercise the way the menu-bar helper opens the panel, through `AboutPanel::showNew()`. That function is documented to open a new panel on every call and to delete it when it is closed, but no test here would fail if it reused an old panel or left closed ones in memory. Please add coverage for this. Two panels opened in turn should be separate and visible, and each should show the version its bundle has when it opens. Closing one should delete it and leave the other open.

The header comment sums up what is tested today: the version text read from an Info.plist, and the link buttons with a catcher in place of the desktop's https handler. Nothing in that description concerns how a panel comes onto the screen or what happens to it afterwards. `AboutPanel` has a static `showNew()` for exactly that. Its declaration says that it opens a new panel which is deleted when closed, and the class comment adds that the menu-bar helper opens a new one each time.

Two faults could therefore slip through. If `showNew()` kept one panel and showed it again, the user could see a version from before an update. If a closed panel were only hidden, each use of the menu item would leave another dialog in a helper that probably runs for a long time. A panel constructed directly as a local object reveals neither, because its lifetime ends with its scope.

I want a separate test rather than more checks in the existing one. The existing test is about what a panel contains, and mixing in panels that own themselves would make its failures harder to read. The new test needs only a temporary home, a bundle and `writeBundle`. It clicks no link, so it needs neither a catcher nor an address.

The version text is a good way to tell the two panels apart. I write a bundle with version 1.4 and build 42 and open the first panel, which should read "Version 1.4 (42)". Then I rewrite the same Info.plist with 1.5 and 43 and open the second, which should read "Version 1.5 (43)". At present no check compares two opened panels, so a `showNew()` that handed back the first one would pass unnoticed. With the new test the pointer comparison fails, and if that panel's label had not been refreshed, the text comparison fails as well. I read the first label before rewriting the file, so the test makes no claim about whether an open panel follows later changes to the bundle.

Deletion needs more care. Qt normally deletes a dialog that is set to delete on close through a deferred delete event, so the object still exists just after `close()` returns. A plain pointer could not safely show that it is gone, whereas a `QPointer` becomes null when the object is destroyed. After closing, I deliver the pending `QEvent::DeferredDelete` for that one panel with `QCoreApplication::sendPostedEvents` and then look at the `QPointer`.

The alternative is to pump the event loop with `testing_support::waitUntil` until the pointer is null. Qt does not handle a deferred delete in every kind of pumping, because that depends on the loop level at which `deleteLater` was called. The wait could then run to its timeout even though the panel behaves correctly. Asking for that event type by name avoids the question and involves no waiting.

A panel from `showNew()` has no owner in the test, so a failed assertion partway through would leave a window open for whatever test runs next. I put the `QPointer` in a small class, `ShownPanel`, which calls `showNew()` when constructed and deletes whatever is left when destroyed. If the panel is already gone, the pointer is null and the `delete` does nothing. Copying is disabled, since two holders for one panel would serve no purpose. Closing and checking for deletion live in one method, because both panels need the same steps.

The order of the closing checks matters too. I close the first panel while the second is open, expect the first to be deleted, and then assert that the second still exists, is visible and reads "Version 1.5 (43)". That catches a close that takes down every About panel. Closing the second afterwards must delete it too, so the deletion check covers the last open panel as well as one closed beside another.

The remaining changes are small. `QCoreApplication`, `QEvent` and `QPointer` need their includes, and the header comment has to speak of a first and a second test, because it currently describes just one. `AboutPanel` itself stays as it is: the test states what its declaration already promises. It relies on the test program having a platform on which a dialog can be shown, which is probably so given that these tests already create widgets.

@@ -1,16 +1,20 @@
 /*
  * Checks the version line and the link buttons of the About panel against a made-up bundle in a
- * temporary home. The test writes an Info.plist, points the environment at the bundle, reads the
+ * temporary home. The first test writes an Info.plist, points the environment at the bundle, reads the
  * version text, and then clicks buttons while a catcher stands in for the desktop's https handler.
- * The addresses are put in the environment before the panel is created.
+ * The addresses are put in the environment before the panel is created. The second test opens panels
+ * with showNew() and checks that each one is new and is deleted when closed.
  */
 #include "app/ui/AboutPanel.h"
 #include "tests/support/TempHome.h"
 #include "tests/support/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 
@@ -41,6 +45,29 @@
     testing_support::writeFile(bundle + QStringLiteral("/Contents/Info.plist"),
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + entries + "</dict></plist>");
 }
+
+// A panel opened the way the menu-bar helper opens it. If a failed check leaves it open, it is
+// deleted with this object.
+class ShownPanel {
+public:
+    ShownPanel() : m_panel(AboutPanel::showNew()) {}
+    ~ShownPanel() { delete m_panel.data(); }
+    ShownPanel(const ShownPanel&) = delete;
+    ShownPanel& operator=(const ShownPanel&) = delete;
+
+    AboutPanel* get() const { return m_panel.data(); }
+    // Closes the panel and returns whether that deleted it. Qt defers the deletion to an event,
+    // which is delivered here by its type, so that no event loop has to run.
+    bool closeDeletesIt()
+    {
+        m_panel->close();
+        QCoreApplication::sendPostedEvents(m_panel.data(), QEvent::DeferredDelete);
+        return m_panel.isNull();
+    }
+
+private:
+    QPointer<AboutPanel> m_panel;
+};
 
 } // namespace
 
@@ -74,4 +101,30 @@
         EXPECT_NE(panel.findChild<QPushButton*>(QLatin1String(name)), nullptr) << name;
 }
 
+TEST(AboutPanel, ShowNewOpensASeparatePanelThatIsDeletedWhenClosed)
+{
+    TempHome home;
+    const QString bundle = home.file(QStringLiteral("Orvane.app"));
+    home.setEnv("ORVANE_BUNDLE", bundle);
+    writeBundle(bundle,
+        "<key>CFBundleShortVersionString</key><string>1.4</string><key>CFBundleVersion</key><string>42</string>");
+    ShownPanel first;
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_TRUE(first.get()->isVisible());
+    EXPECT_EQ(first.get()->findChild<QLabel*>(QStringLiteral("versionLabel"))->text(), QStringLiteral("Version 1.4 (42)"));
+
+    // Another version in the same bundle tells a new panel from the first one shown again.
+    writeBundle(bundle,
+        "<key>CFBundleShortVersionString</key><string>1.5</string><key>CFBundleVersion</key><string>43</string>");
+    ShownPanel second;
+    EXPECT_NE(second.get(), first.get());
+
+    EXPECT_TRUE(first.closeDeletesIt());
+    // The second panel outlives the first.
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_TRUE(second.get()->isVisible());
+    EXPECT_EQ(second.get()->findChild<QLabel*>(QStringLiteral("versionLabel"))->text(), QStringLiteral("Version 1.5 (43)"));
+    EXPECT_TRUE(second.closeDeletesIt());
+}
+
 #include "AboutPanelTest.moc"
